When someone mistypes a command, as in `tarvo decod`, the error only says that the command is unknown. The user then has to run the help and compare names by eye. A long option that a command does not accept because of a slip in its name gets no more help than that.

In both cases the error should also offer the existing name the user most likely meant, as long as one is really close. When nothing is close, the message should read as it does today. The error must stay a single line on standard error with the same exit status.

The check ahead of the parser looks for a subcommand whose name matches the first word. When there is none, it calls `UsageError` with "unknown command '" and the word in quotes. For `tarvo decod` the user gets `tarvo: unknown command 'decod' (run 'tarvo --help')`. That is correct, but the program holds the whole set of subcommands at that point and `decode` is one letter away. The line after it already lists all the names when no command is given, so naming one here fits the way this function treats its users.

Long options have the same need in another place. An argument that the parser cannot place ends as a `CLI::ExtrasError`. That class derives from `CLI::ParseError`, so today it falls into the general clause after `app.parse` along with every other parse failure. The library's text for it names the leftover argument and has no suggestion. I want both cases to use one notion of closeness and one wording, so that the tool answers consistently.

For closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters more than it may seem. Without it, `recrod` for `record` costs two replacements, and a swap in a four-letter word would have to be allowed two mistakes, which is half the word. A prefix match would be shorter to write, but it misses swaps and wrong first letters, and it would treat any abbreviation as a typo. The count goes in `CountTypos`, which fills a plain two-dimensional table. The words are short and this runs once, just before the program exits, so there is no reason to keep only the last rows.

The limit has to be strict, because a wrong suggestion is worse than none. `ClosestName` allows a third of the length of the typed word, and never more than two mistakes. A word of three to five letters may therefore have one mistake, a word of six or more may have two, and a word of one or two letters gets no suggestion at all. A fixed limit of two would let any three-letter word with just one letter in the right place match `sky`. When two names are equally close, the first in the list wins, which for commands means alphabetical order, so the answer does not depend on the order in which commands are registered.

Working through the values, `decod` has five letters, so its limit is 1. One added letter gives `decode`, and the line becomes `tarvo: unknown command 'decod', did you mean 'decode'? (run 'tarvo --help')`. For `bogus` the limit is also 1 and no command is within one mistake, so `DidYouMean` receives an empty name and returns an empty string. The line then stays `tarvo: unknown command 'bogus' (run 'tarvo --help')`, character for character what it is now. Anything that compares the message for a word far from every command is unaffected.

`ClosestName` needs the subcommand names as a list, while `SubcommandNames` gathers and sorts them only to join them into a sentence. I move the gathering and sorting into `SortedSubcommands` and let `SubcommandNames` start from its result. The text after "no command given" is built from the same sorted names, so it does not change. The alternative, a second loop over `app.get_subcommands` in `RunTarvo`, would duplicate the filter that selects every subcommand for no benefit.

For options I add a clause for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`. The order is required, since the base class clause would otherwise catch it first. I do not want to attach a hint to every parse error: if a required argument is missing or a value is malformed, a remark about some other word would distract from the actual complaint. The new clause still goes through `UsageError`, with `CommandPath` and `OneLine`, so the result is one line on standard error and the return value is `kExitUsage`. `--help` and `--version` end the parse with the success code and do not arrive as an `ExtrasError`, so they keep reaching the clause that handles them.

I could take the mistyped word out of the error text, but that would tie the code to the library's phrasing. `remaining()` returns the arguments an app could not place, and it should still hold them after the throw, because the library clears that state when a new parse starts, not when one fails. `OptionHint` therefore reads them from the app itself. It compares each leftover only with the long names of the same app, and then does the same for the subcommands that were selected. This separation is deliberate: `--version` is set on the main app, and offering it for a slip made after `decode` could send the user from one usage error to the next.

Several kinds of leftover need care. Plain words and single-dash arguments are skipped, because they are not slips in a long name. An argument such as `--buad=9600` is cut at the equals sign, so the value does not count as mistakes. The two dashes are left out of the comparison too; otherwise they would lengthen every word and quietly loosen the limit. Supposing a command has an option `--baud`, `buad` has four letters and a limit of 1, the swap costs 1, and the message ends with `, did you mean '--baud'?` before the pointer to the help.

There is also the word that is spelled correctly but stands in the wrong place, for example `--help` after a bare `--` to a command that takes no further arguments. Offering the user exactly what they typed would look foolish, and offering a neighbouring name would be wrong. `ClosestName` therefore returns nothing as soon as the word equals one of the names. For commands this cannot come up, since an exact match has already passed the check before the error.

No interface changes. `RunTarvo` keeps its signature, the new helpers sit in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. The documented promise that a usage error is one line on standard error still holds, because the hint is added inside the message and contains no line break.

Tests should fix the whole line for `decod`, since the position of the hint before the help pointer is part of what users read. `recrod` should give `record`, a single swap within the six-letter limit, and `bogus` should give the present line with no hint. For options, a slip in a real long name should be checked once bare and once with `=value`, along with an option unlike any other, which must get no suggestion. Each of these should return 2 and leave standard output empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,6 +37,46 @@
   return message;
 }
 
+// How many slips lie between `from` and `to`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // typos[i][j]: between the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// The name `word` was probably meant to be: one slip away, or two for a word of six letters or
+// more. Empty when no name is that close, or when `word` is a name and so not mistyped. The
+// first of equally close names wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t typos = CountTypos(word, name);
+    if (typos >= fewest) continue;
+    closest = name;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// ", did you mean 'decode'?", or empty when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : ", did you mean '" + name + "'?";
+}
+
 // The first word that is no option: the subcommand asked for, or empty when none is.
 std::string FirstWord(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -54,16 +95,41 @@
   return false;
 }
 
-// "decode, monitor, ... or simulate": the subcommands in alphabetical order.
-std::string SubcommandNames(CLI::App& app) {
+std::vector<std::string> SortedSubcommands(CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
     names.push_back(command->get_name());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "decode, monitor, ... or simulate": the subcommands in alphabetical order.
+std::string SubcommandNames(CLI::App& app) {
+  const std::vector<std::string> names = SortedSubcommands(app);
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return list;
+}
+
+// DidYouMean for the first mistyped long option among the arguments the parse had no place for.
+// Each is compared with the options of the command it was given to: others would not work there.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& argument : app.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--name=value": the name alone.
+    const std::string word = argument.substr(0, argument.find('=')).substr(2);
+    const std::string closest = ClosestName(word, names);
+    if (!closest.empty()) return DidYouMean("--" + closest);
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string hint = OptionHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 int UsageError(const std::string& who, const std::string& what) {
@@ -110,12 +176,15 @@
   const std::string command = FirstWord(argc, argv);
   const auto named = [&](CLI::App* subcommand) { return subcommand->check_name(command); };
   if (!command.empty() && app.get_subcommands(named).empty())
-    return UsageError("tarvo", "unknown command '" + command + "'");
+    return UsageError("tarvo", "unknown command '" + command + "'" +
+                                   DidYouMean(ClosestName(command, SortedSubcommands(app))));
   if (command.empty() && !AsksForHelpOrVersion(argc, argv))
     return UsageError("tarvo", "no command given: " + SubcommandNames(app));
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(CommandPath(app), OneLine(error.what()) + OptionHint(app));
   } catch (const CLI::ParseError& error) {
     // --help and --version end the parse as "errors" of status 0: CLI11 prints them.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
